Pressing "resume all" on the downloads page with many expired downloads shows a separate toast for each download whose link cannot be renewed. The toasts repeat the same sentence, push each other and any other message off the screen, and never say how many downloads are affected.

When resume all cannot renew several links, the page should report it once the whole run is over. It should show one message with the number of downloads whose link is gone, and one with the number whose link could not be fetched. When just one download fails in either way, today's text for it should stay.

resumeAll walks over a copy of the manager's items and calls resume() for each one whose status counts as stopped. Its comment gives the reason for that route: expired items have to fetch a new link first, and each item gets its own coroutine. Those coroutines know nothing of each other, so whatever one of them reports, it reports alone.

The report itself is made inside refreshExpiredDownload. When no usable link is found it shows goneText and returns false, and when something throws it logs the error, shows failedText and returns false. The function therefore both decides the result and tells the user, and a caller gets only a bool. That bool cannot separate a link that is gone from a request that failed, nor either of them from an item that was removed during the wait, which also returns false but shows no toast. This is the cause of the problem: by the time resumeAll could learn anything, the toasts are already out.

Take five expired downloads whose links have all left the site. Today the user gets goneText five times. The toast controller keeps at most three messages on screen, so the user sees three identical sentences, two more have been pushed out, and nothing gives the number five. With the new behaviour there is one toast after the fifth answer, goneManyText with 5 filled in. In a mixed run with two links gone and one failed request, the user gets goneManyText with 2, followed by failedText in its present wording.

I want to split deciding from telling. The body of refreshExpiredDownload becomes a file-local coroutine, renewLink, which returns a RefreshOutcome: Resumed, Removed, Gone or Failed. Nothing about finding the link, checking the address or handing it to the manager changes. refreshExpiredDownload keeps its name and signature, awaits renewLink, shows the toast for a single outcome and returns true only for Resumed. The start-up code also calls refreshExpiredDownload, so its bool and its single toast have to stay exactly as they are.

Counting and wording go into one small struct, RefreshTally. Its add() ignores Resumed and Removed, and its show() picks the singular text for a count of 1 and the numbered text above that. Because refreshExpiredDownload uses the same struct with a single outcome, the texts are chosen in one place, and a lone failure reads the same whether it comes from that function or from resumeAll. A null item maps to Removed, which keeps the present silent false.

One alternative is to filter in the toast controller by dropping a message equal to one already on screen. That would hide the repetition but still give no number, and it would affect every other user of the toasts. Another is a single coroutine that awaits the refreshes one after another. Then a slow request would hold back the bookkeeping for all the items behind it, and an id that has already failed would stay marked as refreshing for that time. I prefer one coroutine per item, as today, with a tally shared between them.

The header does not change with this, so I cannot declare a new member coroutine, yet each refresh has to remove its id from the private refreshing_ set when it ends. A lambda inside resumeAll has that access. It must not capture anything, because the closure object is destroyed when resumeAll returns while the coroutines are still suspended. Everything it needs is therefore passed as a by-value parameter, which the coroutine frame keeps. The page goes in as a QPointer, so a closed page skips the set and the summary still appears, since the tally and the toasts do not belong to the page.

The order of the bookkeeping matters. A refresh can probably end before it ever suspends, for example when the route is missing and building the request throws at once. If pending were raised one item at a time, the first such failure would bring it back to 0 and show its own toast, and the next would do the same, which is the old behaviour again. So resumeAll first collects the expired items, sets pending to their number, and only then starts the first one.

Items that are not expired go straight to manager_->resume() during that first walk, so paused downloads do not wait for any link. Expired items whose id is already in refreshing_ are left out, because a refresh under way for them will report for itself. That also covers a second press of the button while all the refreshes of a run are still under way: the ids are all marked, the list of expired items is empty and no second summary is started. The route map is read once per run, and only if there is an expired item at all.

The counter has to reach 0 on every path, or the summary would never come. renewLink catches everything thrown in its try block, logs it and returns Failed, and the other ways out return a value as well. After each await the lambda adds the outcome and lowers pending, whatever the outcome is. Removed outcomes lower pending without raising a count, so a run in which every expired item gets a usable link but is deleted meanwhile ends without a toast.

There is one cost that I accept. The summary waits for the slowest request of the run, so the first failure is reported later than today. A number is only right once all the answers are in, and showing a running count would bring back several toasts. Downloads whose links were renewed do not wait for the summary, because renewLink resumes each of them as soon as its own answer arrives.

A test should put in three expired items with a route that answers without their links, call resumeAll and expect exactly one toast containing 3. A second case with an empty route map pins down the early failures: several expired items, one toast with their number. A single expired item should still give goneText word for word, and a mix of the two failures should give two toasts. The direct calls to refreshExpiredDownload should keep their results and their one toast.

@@ -30,6 +30,9 @@
 
 const QString goneText = QStringLiteral("این لینک دیگر در سایت نیست یا نیاز به اشتراک دارد");
 const QString failedText = QStringLiteral("گرفتن لینک تازه ممکن نشد");
+// The same two messages for several downloads at once; %1 is their number.
+const QString goneManyText = QStringLiteral("لینک %1 دانلود دیگر در سایت نیست یا نیاز به اشتراک دارد");
+const QString failedManyText = QStringLiteral("گرفتن لینک تازه برای %1 دانلود ممکن نشد");
 const QString postSingle = QStringLiteral("post-single");
 const QString folderNotOpened = QStringLiteral(
     "پوشه دانلودها باز نشد؛ برنامه‌ای برای نمایش پوشه‌ها پیدا "
@@ -51,14 +54,42 @@
     return s == DownloadStatus::Paused || s == DownloadStatus::Failed;
 }
 
-} // namespace
-
-// The arguments are taken by value because they must last across the request. The shared pointer
-// keeps the item usable even if the manager drops it meanwhile.
-QCoro::Task<bool> refreshExpiredDownload(RouteMap routes, std::shared_ptr<DownloadItem> item)
+// How the refresh of one expired link ended. Removed means that there is no item left to resume,
+// which the user is not told.
+enum class RefreshOutcome { Resumed, Removed, Gone, Failed };
+
+// Counts the failures of refreshes that are reported together.
+struct RefreshTally
+{
+    int pending = 0; // refreshes of the run that have not ended yet
+    int gone = 0;
+    int failed = 0;
+
+    void add(RefreshOutcome outcome)
+    {
+        if (outcome == RefreshOutcome::Gone)
+            ++gone;
+        else if (outcome == RefreshOutcome::Failed)
+            ++failed;
+    }
+
+    // At most one toast for each kind of failure.
+    void show() const
+    {
+        if (gone > 0)
+            toast().show(gone == 1 ? goneText : goneManyText.arg(gone));
+        if (failed > 0)
+            toast().show(failed == 1 ? failedText : failedManyText.arg(failed));
+    }
+};
+
+// Does the refresh and leaves telling the user to the caller. The arguments are taken by value
+// because they must last across the request. The shared pointer keeps the item usable even if the
+// manager drops it meanwhile.
+QCoro::Task<RefreshOutcome> renewLink(RouteMap routes, std::shared_ptr<DownloadItem> item)
 {
     if (!item)
-        co_return false;
+        co_return RefreshOutcome::Removed;
     try {
         const QString url = withQuery(routes.value(postSingle).value_or(QString()),
                                       {{QStringLiteral("id"), QString::number(item->postId)}});
@@ -72,33 +103,42 @@
         std::optional<LinkItem> link;
         // Only the first post of the answer is searched. An empty answer, a download without a
         // stored locator and a locator that matches nothing all leave the link unset and end in
-        // the same "gone" toast below.
+        // the same Gone outcome below.
         if (!posts.empty() && stored.is_object()) {
             if (const auto locator = LinkLocator::fromJson(stored))
                 link = findLinkByLocator(*posts.front(), *locator);
         }
         // Only an address the manager takes counts as a new link.
-        if (!link || !link->link || !downloadnames::isDownloadUrl(*link->link)) {
-            toast().show(goneText);
-            co_return false;
-        }
+        if (!link || !link->link || !downloadnames::isDownloadUrl(*link->link))
+            co_return RefreshOutcome::Gone;
         DownloadManager *manager = DownloadManager::instance();
         // Compares the object and not just the id, so a different item now held under the same id
         // is left alone too. This way out shows no toast.
         if (manager->item(item->id) != item) {
             // Removed while the title was fetched: nothing left to resume.
-            co_return false;
+            co_return RefreshOutcome::Removed;
         }
         // The new address has to be in place before the item is resumed, or it would start again
         // with the expired one.
         manager->setUrl(item->id, *link->link, link->subtitleLink);
         manager->resume(item->id);
-        co_return true;
+        co_return RefreshOutcome::Resumed;
     } catch (...) {
         AppLog::write(QStringLiteral("expired link refresh failed: ") + errorMessage(std::current_exception()));
-        toast().show(failedText);
-    }
-    co_return false;
+    }
+    co_return RefreshOutcome::Failed;
+}
+
+} // namespace
+
+QCoro::Task<bool> refreshExpiredDownload(RouteMap routes, std::shared_ptr<DownloadItem> item)
+{
+    auto renewing = renewLink(std::move(routes), std::move(item));
+    const RefreshOutcome outcome = co_await std::move(renewing);
+    RefreshTally tally;
+    tally.add(outcome);
+    tally.show();
+    co_return outcome == RefreshOutcome::Resumed;
 }
 
 QString downloadShownTitle(const DownloadItem &item)
@@ -349,11 +389,38 @@
 void DownloadsPageState::resumeAll()
 {
     const auto items = manager_->items();
+    QList<std::shared_ptr<DownloadItem>> expired;
     for (const auto &item : items) {
-        // Goes through resume() and not straight to the manager, so that expired items fetch a new
-        // link first. Each item gets its own coroutine, and none waits for the one before it.
-        if (isStopped(item->status))
-            resume(item->id);
+        if (!isStopped(item->status))
+            continue;
+        // An expired item needs a new link first, unless a refresh is already fetching one.
+        if (item->error != DownloadException::expired)
+            manager_->resume(item->id);
+        else if (!refreshing_.contains(item->id))
+            expired.append(item);
+    }
+    if (expired.isEmpty())
+        return;
+    // Each item gets its own coroutine, and none waits for the one before it; the last to end
+    // shows the failures of all. The lambda captures nothing, because it is gone before its
+    // coroutines end: they keep only their parameters.
+    const auto refreshOne = [](QPointer<DownloadsPageState> self, RouteMap map, std::shared_ptr<DownloadItem> item,
+                               std::shared_ptr<RefreshTally> tally) -> QCoro::Task<> {
+        auto renewing = renewLink(std::move(map), item);
+        const RefreshOutcome outcome = co_await std::move(renewing);
+        if (self)
+            self->refreshing_.remove(item->id);
+        tally->add(outcome);
+        if (--tally->pending == 0)
+            tally->show();
+    };
+    const RouteMap map = routes ? routes() : RouteMap();
+    auto tally = std::make_shared<RefreshTally>();
+    // Set before the first start: a refresh that fails at once must not pass for the last one.
+    tally->pending = int(expired.size());
+    for (const auto &item : expired) {
+        refreshing_.insert(item->id);
+        spawn(refreshOne(this, map, item, tally));
     }
 }
 
